GetNaturezaOperacao finds a nature by the text in its classificacao column, but a filter that carries the nature's CFOP is refused with ERRO_CHAVE. Accept the CFOP text there too, so callers that know just the CFOP get an answer, while classification matches keep precedence.

The comment above VQQH_INTEGRACAO_GetNaturezaOperacao_V03 says the filter's classification is the nature's "code or CFOP text". The query, however, compares ?2 with classificacao alone, although the same SELECT reads cfop as a column of its own. A text that stands only in cfop therefore matches no row. Take a nature with id 7, classificacao "VENDA" and cfop "5.102", open to every branch. A filter with number 0 and classification "5.102" finds nothing today and ends in ERRO_CHAVE; with cfop accepted as well, it returns nature 7.

Adding cfop = ?2 to the condition is not enough, because it could change answers that are right today. Suppose branch 3 has nature 4 with classificacao "VENDA" and cfop "5.102", and a shared nature 9 has classificacao "5.102". A filter for branch 3 with "5.102" gets nature 9 now. With only the wider condition, the filial_id = 0 ordering would put nature 4 first. I therefore sort classification matches ahead of CFOP matches, before the existing branch and id ordering, so nature 9 is still the answer. A second query, run only when the first finds nothing, would give the same precedence, but it would repeat the branch conditions and the bindings.

The new sort term must be neutral when ?2 is empty, since a lookup by number alone has no text to rank by; testing ?2 <> '' first takes care of that. I use IS NOT rather than <> because a null classificacao would make <> yield null, which SQLite sorts before 0, ahead of a real classification match. When the filter gives both a number and a text, both must still match, and the text may now be the CFOP. Several natures can share a CFOP; the branch's own one then wins, followed by the lowest id.

Tests should pin down the CFOP-only lookup, the precedence of nature 9 over nature 4, and ERRO_CHAVE for a text found in neither column. The comparison stays exact, so "5102" does not find "5.102".

@@ -485,9 +485,10 @@
     return 1;
 }
 
-// The nature of the filter's number or classification (its code or CFOP
-// text), the branch's own before one of every branch; the date is checked
-// but every nature is valid on every day.
+// The nature of the filter's number or classification (its code or, when no
+// nature open to the filter has that code, its CFOP text), the branch's own
+// before one of every branch; the date is checked but every nature is valid
+// on every day.
 VELMO_EXPORTA int32_t VQQH_INTEGRACAO_GetNaturezaOperacao_V03(uint32_t* sessao, const void* filtro,
                                                               void* natureza, REG_VQQH_ERRO* erro) {
     if (filtro == nullptr || natureza == nullptr) return Falha(erro, ERRO_REGISTRO_NULO);
@@ -511,15 +512,19 @@
     // hold.
     if (f.Data != 0 && !TextoDia(f.Data)) return chamada.Falha(ERRO_DATA);
     // A number of 0 or an empty classification turns its condition off; when both are given, both
-    // must match. A filial_id of 0 marks a nature of every branch. The expression filial_id = 0
-    // sorts as 0 for a branch's own nature and 1 for a shared one, so the own one comes first,
+    // must match. The text may be the nature's classification or its CFOP. The first sort term is
+    // 1 for a row found by its CFOP alone, so a classification match wins even when it is shared
+    // and the CFOP match is the branch's own. IS NOT keeps a null classification from sorting
+    // first. A filial_id of 0 marks a nature of every branch. The expression filial_id = 0
+    // sorts as 0 for a branch's own nature and 1 for a shared one, so the own one comes next,
     // then the lowest id, and LIMIT 1 keeps just that row.
     Comando c(chamada.Db(),
               "SELECT id, filial_id, classificacao, nome, cfop, descricao_legal, cfps "
-              "FROM naturezas WHERE (?1 = 0 OR id = ?1) AND (?2 = '' OR classificacao = ?2) "
+              "FROM naturezas WHERE (?1 = 0 OR id = ?1) "
+              "AND (?2 = '' OR classificacao = ?2 OR cfop = ?2) "
               "AND (filial_id = 0 OR filial_id = ?3 OR (?3 = 0 AND filial_id IN "
               "(SELECT id FROM filiais WHERE empresa_id = ?4))) "
-              "ORDER BY filial_id = 0, id LIMIT 1");
+              "ORDER BY (?2 <> '' AND classificacao IS NOT ?2), filial_id = 0, id LIMIT 1");
     c.Liga(1, f.PonteiroNatureza)
         .Liga(2, *classificacao)
         .Liga(3, f.Filial)
